The track chooser tests only ask whether one particular selection reached the player. A chooser that sent the same choice twice, or that sent a different track for a stale item, would still pass. The test where the item changes says that no choice is made, but does not check it. Closing the dialog by hand with tracks listed is not covered.

Please make the fake-player tests pin down exactly which selections are sent when a row is chosen, and that none are sent on opening, dismissal, an item change or a stale choice. An unwanted selection changes what the user hears.

The chooser tests with the fake player judge the outcome through `called`, which looks for one exact entry among the recorded calls. That answers whether `track 0:1` was sent at least once. It does not tell how often it was sent, or whether another selection went out with it. For a dialog whose whole job is to turn one user action into one request, those are the mistakes worth catching.

Two inputs show the gap. Suppose a click on row 1 made the player record `track 0:1` twice. Today `called("track 0:1")` is true and the check passes; comparing the full list of selections with the single entry `track 0:1` fails, because the list has two entries. Suppose instead that the stale choice of row 2 sent `track auto`. Today `called("track 0:2")` is false, so `EXPECT_FALSE` passes although the player was asked to change track. Requiring an empty list of selections fails there, as it should.

The item-change test has a plainer hole. Its comment says that the chooser closes without a choice being made, yet the only check after the event is that `trackChooser()` is null. A chooser that sent its current row while closing would satisfy that. The same list of selections, expected to be empty, turns the comment into something the test enforces.

I want the fixture to provide that list, because four tests need it. Comparing the player's whole `calls` vector would be simpler, but the recording player also notes resizes, volume changes and other requests. The fixture shows a window with a panel in it, so resize entries probably turn up there, and their number would depend on layout. Keeping just the entries that begin with `track ` leaves the order and the repetitions intact and makes the expectation independent of window size. I could also add a counter to the recording player, but that double serves other tests, and everything needed is already in its public `calls`.

In the listing test I check the selections at three moments. After the chooser has been opened and `openAudioTracks()` has been called a second time, there must be none, since marking the selected row is not a choice. After the click there must be exactly `track 0:1`. After the Automatic row is activated there must be exactly `track 0:1` followed by `track auto`. Each equality implies the `called` check it takes over from, so nothing is loosened. In the stale test an empty list likewise implies that `track 0:2` was not sent.

Dismissal deserves its own test with tracks present. The second track is selected, so the chooser opens on row 2. I move the current row to 1, which is what arrow keys do, and then reject the dialog. If the chooser treated a change of the current row as a choice, or sent the current row on closing, a `track` entry would appear and the test would fail. The move matters: rejecting without it would leave the first of those mistakes unnoticed.

The same test then opens the chooser again and expects row 2. The player's answer has not changed, because the recording player returns the tracks as the test set them, and the fixture's comment says that every opening makes a new dialog. Row 2 therefore follows from the selected track, while row 1 would mean that the browsed position had leaked into the next opening. The list has to be looked up again after the first dialog is gone, which `list()` already does, and I guard it against null both times before using it.

The checks depend on synchronous recording: the existing `track 0:1` check already reads the call straight after the emitted signal, before any events are processed. For dismissal and the item change I read the selections after `processEvents()`, so that a request posted for later would also be seen. I leave toasts out of the dismissal test, since its subject is what reaches the player. `starts_with` needs C++20, which the player headers already require through a defaulted `operator==`.

@@ -96,6 +96,14 @@
         // empty state must check trackChooser() first. Looked up afresh each time because every
         // opening makes a new dialog.
         return panel->trackChooser() ? panel->trackChooser()->findChild<QListWidget*>() : nullptr;
+    }
+    // The track selections the player was asked for, in order and with repeats. Other calls, such
+    // as resizes, are left out so that a test can compare the whole sequence.
+    std::vector<std::string> trackCalls() const {
+        std::vector<std::string> found;
+        for (const std::string& call : player->calls)
+            if (call.starts_with("track ")) found.push_back(call);
+        return found;
     }
 };
 
@@ -124,9 +132,11 @@
     // A second click while open does nothing.
     f.panel->openAudioTracks();
     EXPECT_EQ(f.panel->trackChooser(), dialog);
+    // Listing the tracks and marking the selected one is not a choice.
+    EXPECT_TRUE(f.trackCalls().empty());
 
     emit list->itemClicked(list->item(1));
-    EXPECT_TRUE(f.player->called("track 0:1"));
+    EXPECT_EQ(f.trackCalls(), (std::vector<std::string>{"track 0:1"}));
     // The dialog goes away once pending events have run. The dialog and list pointers must not be
     // used after this.
     testing::processEvents();
@@ -137,7 +147,7 @@
     ASSERT_NE(f.list(), nullptr);
     // Activation, the signal sent for the keyboard, must lead to the same result as a click.
     emit f.list()->itemActivated(f.list()->item(0));
-    EXPECT_TRUE(f.player->called("track auto"));
+    EXPECT_EQ(f.trackCalls(), (std::vector<std::string>{"track 0:1", "track auto"}));
     EXPECT_TRUE(f.host.toasts.isEmpty());
 }
 
@@ -179,7 +189,8 @@
     f.player->current.mediaId = "m2";
     f.player->current.playId = "p2";
     emit list->itemClicked(list->item(2));
-    EXPECT_FALSE(f.player->called("track 0:2"));
+    // Neither the chosen track nor any other may reach the new item.
+    EXPECT_TRUE(f.trackCalls().empty());
     // Must hold before toasts[0] is read.
     ASSERT_EQ(f.host.toasts.size(), 1);
     EXPECT_EQ(f.host.toasts[0], localized("audio_track_failed"));
@@ -196,6 +207,27 @@
     f.front.handle("playback.changed", item("p9", "m9"));
     testing::processEvents();
     EXPECT_EQ(f.panel->trackChooser(), nullptr);
+    EXPECT_TRUE(f.trackCalls().empty());
+}
+
+// Closing the dialog by hand is not a choice, whatever row was reached before.
+TEST(TrackChooserTest, DismissingTheChooserSendsNothing) {
+    ChooserFixture f;
+    f.player->tracks = {{"0:1", "Main", "eng", false, "aac", 2},
+                        {"0:2", "Commentary", "ger", true, "aac", 2}};
+    f.panel->openAudioTracks();
+    ASSERT_NE(f.list(), nullptr);
+    // Moves the current row without activating it, as the arrow keys do.
+    f.list()->setCurrentRow(1);
+    f.panel->trackChooser()->reject();
+    testing::processEvents();
+    EXPECT_EQ(f.panel->trackChooser(), nullptr);
+    EXPECT_TRUE(f.trackCalls().empty());
+
+    // The next opening starts at the player's selected track, not at the row left behind.
+    f.panel->openAudioTracks();
+    ASSERT_NE(f.list(), nullptr);
+    EXPECT_EQ(f.list()->currentRow(), 2);
 }
 
 // The real player: the two-track mkv switches to the second track.
